When the tool palette cannot be made at start-up for lack of memory, riri3Z has no palette for the rest of the session. Asking to show it should try again, so the user gets the palette, with the tool already asked for, without restarting.

When the palette or its location dialog cannot be allocated, the handler in MakeToolPalette reports the error and resets both palette_ and location_. From then on ShowToolPalette finds palette_ null and does nothing, however often it is called. A shortage of memory can be temporary, yet this one failure takes the palette away for the whole session, and a later request to show it gets neither a window nor a message.

I make the retry part of ShowToolPalette, because a request to show the palette is the moment the user wants it. A timer would repeat the error report unasked. Testing palette_ alone is not enough, because it is also null before the menu dialogs are made, and an early call would then build the palette too soon. So the handler records the failure in paletteFailed_, and only that flag permits a retry. I clear the flag before calling MakeToolPalette, which sets it again if the retry fails too. Such a failure is reported like the first one, and the next request tries again.

The tool selection also needs care. SelectToolByName passes the name to rest_ when there is no palette, so a palette made later would know nothing of it. I keep the name in wantedTool_ and still return what rest_ returns. For example, suppose the palette fails, SelectToolByName("Location Tool") is called, and then ShowToolPalette(true) is called with memory available again. At present nothing appears. With the change the palette is made, "Location Tool" is selected in it and it is shown. ShowToolPalette(false) after the same failure still does nothing.

A test should make the first allocation fail, then check that hiding builds nothing, that showing builds the palette with the requested tool, and that a second failure leaves a further retry possible. It should also check that showing before the menu dialogs exist builds nothing. The new palette announces its tools to vuvuDOD as at start-up, so a retry after vuvuDOD has ended still has to be checked; its selection would probably wait for an id that never comes.

@@ -56,7 +56,7 @@
   }
 
   // Without memory for the palette, its location dialog or one of its tools
-  // (error 17) riri3Z goes on without a palette.
+  // (error 17) riri3Z goes on without a palette; ShowToolPalette tries again.
   void MakeToolPalette(VWindow* parent, const std::string& file) {
     // The inner handler turns an allocation failure into ToolAllocError_c. The outer one reports
     // any twError and drops both the palette and its location dialog, so neither is kept half
@@ -72,6 +72,7 @@
       e.Report();
       palette_.reset();
       location_.reset();
+      paletteFailed_ = true;
     }
   }
 
@@ -184,9 +185,18 @@
   }
 
   int SelectToolByName(const std::string& name) override {
-    return palette_ ? palette_->SelectToolByName(name) : rest_->SelectToolByName(name);
-  }
+    if (palette_) return palette_->SelectToolByName(name);
+    wantedTool_ = name;
+    return rest_->SelectToolByName(name);
+  }
+  // A palette that could not be made is tried again when it is to be shown; it then takes the
+  // tool asked for in the meantime. A new failure is reported and leaves the next try open.
   void ShowToolPalette(bool on) override {
+    if (on && paletteFailed_) {
+      paletteFailed_ = false;
+      MakeToolPalette(GetMainWindow(), GetResourceFileName());
+      if (palette_ && !wantedTool_.empty()) palette_->SelectToolByName(wantedTool_);
+    }
     if (palette_) palette_->show(on);
   }
   void ShowOperators(bool on) override {
@@ -217,6 +227,10 @@
   std::unique_ptr<SigDigDialog> digits_;
   std::unique_ptr<ASpeedDialog> speed_;
   std::unique_ptr<LineWidthDialog> width_;
+  // Set when MakeToolPalette failed, until the next try.
+  bool paletteFailed_ = false;
+  // The tool asked for last while there was no palette.
+  std::string wantedTool_;
 };
 
 } // namespace
